The element list a screen reader gets can be wrong without anything showing it. A control can be listed with an empty name, with a box of no size, or under the same key as an earlier control. A progress value outside 0 to 1 reaches the bar without any notice. To a sighted developer the window still looks right. Please have each of these faults written to the debugger output, naming the element and its box or value. The list is rebuilt for every question, so the same fault must not flood the output. The list itself must stay as it is.

The list of elements is built without any check on its content. In the loop over the regions, whatever `controlElement` returns goes straight into `out`, and for the progress bar `model.progress` goes straight into the clamp. If an element is useless to a screen reader, the only sign is what the reader speaks or fails to speak. A developer looking at the painted window has no reason to suspect anything, so the code that builds the list is the right place to report the fault.

The empty name is the most likely fault, because `chipName` allows it by design: ids are tried as size chips, then as scale chips, and any other id gets an empty name. Take id 27, which is `FirstSpeedChip`. It is outside both ranges, so `chipName` returns an empty string and the control is probably listed as a nameless button, with no trace today. With the new lines its first listing also writes "accessible tree: element 27 has no name", followed by its position and size. Giving those chips a name would change what the reader speaks, so I leave that as a separate decision that this output should prompt.

The second fault is a repeated key. The UI Automation provider asks for elements by key, so when two regions share an id, the later element probably cannot be reached: a search by key would stop at the first. I compare each new control with the elements already in `out`, which is quadratic, but a window holds only a few dozen controls at most. The third fault is a box whose width or height is not above zero. Such a control gives the reader no area on the screen to point at.

For the progress bar, the clamp hides a bad input. With `model.progress` at 1.2 the bar reports 100 today, which looks like a finished download. Under the new lines it still reports 100, but a message with the value 1.2 is written as well. I write the condition as the negation of "at least 0 and at most 1", so that NaN is caught too. NaN passes through `std::max` and `std::min` as they are called here, because every comparison with it is false, and a plain test for below 0 or above 1 would miss it for the same reason. Exactly 0 and exactly 1 are valid and write nothing.

The main risk is volume. The list is rebuilt for every question, and a screen reader asks many of them, so an unconditional message would bury everything else in the output. I therefore remember which pairs of key and fault have been written and write each pair once per process. The detail text is deliberately not part of that pair: a progress value that keeps changing while it is out of range would otherwise count as a new fault each time. The price is that a fault which disappears and later returns is not written again.

I use `OutputDebugStringW` because it needs no new file, setting or parameter. The updater has its own log, but that belongs to the update engine, and accessibility faults would be out of place there. An assertion would be too harsh, since an unnamed button should not stop the launcher. I also do not report a key that cannot be found, because asking for the headline while a panel is shown is a normal question with a negative answer.

The set of written faults is a function-local static without a lock. The list is already built from the window's state without one, so the calls probably all come from the UI thread, but that should be confirmed in the provider. The detail strings are formatted only when a fault is found, so a healthy list pays for a few comparisons and no extra formatting.

A test should pin down that the returned elements keep their order, names, boxes and values for a faulty frame: two regions with the same id still give two elements, and a progress of 1.2 still gives 100. The messages can be checked by hand under a debugger, by asking for the list twice and seeing one message per fault.

@@ -3,11 +3,17 @@
  * reader sees. Controls keep the order of their regions, limited to those after the last modal
  * backdrop. The headline, detail and progress bar are inserted before the first Repair or Primary
  * region, or appended when neither exists, and are left out while a panel is shown. The list is
- * rebuilt for every question, and findElement searches a fresh copy.
+ * rebuilt for every question, and findElement searches a fresh copy. Faults that only a screen
+ * reader's user would notice are written to the debugger output, once each; the list stays as
+ * it is.
  */
 #include "ui/accessible_tree.h"
 
+#include <windows.h>
+
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "ui/frame.h"
 #include "ui/settings_panel.h"
@@ -15,6 +21,30 @@
 #include "ui/text_table.h"
 
 namespace {
+
+// Writes a fault of the element with that key to the debugger output. The list is rebuilt for
+// every question, so the same fault of the same key is written only once per process; the detail
+// does not count, as it may change with every frame.
+void reportFault(int key, const wchar_t* fault, const std::wstring& detail) {
+    static std::set<std::pair<int, std::wstring>> reported;
+    if (!reported.emplace(key, fault).second) return;
+    const std::wstring line =
+        L"accessible tree: element " + std::to_wstring(key) + L" " + fault + L" (" + detail + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+std::wstring boxText(const RectF& box) {
+    return formatText(L"at %g, %g, size %g x %g", box.x, box.y, box.width, box.height);
+}
+
+// Reports what makes a control useless to a screen reader although it is listed; `listed` holds
+// the elements before it.
+void reportControlFaults(const std::vector<AccessibleElement>& listed, const AccessibleElement& e) {
+    if (e.name.empty()) reportFault(e.key, L"has no name", boxText(e.box));
+    if (!(e.box.width > 0 && e.box.height > 0)) reportFault(e.key, L"has an empty box", boxText(e.box));
+    for (const AccessibleElement& other : listed)
+        if (other.key == e.key) reportFault(e.key, L"repeats an earlier key", boxText(e.box));
+}
 
 std::wstring chipName(const LauncherUi& ui, ClickId id) {
     // Ids are tried as size chips, then as scale chips; any other id gets an empty name.
@@ -76,6 +106,9 @@
     bar.kind = ElementKind::ProgressBar;
     bar.name = texts()[TextId::ProgressName];
     bar.box = RectF{40, 478, barRight - 40, 14};
+    // The clamp below would hide a wrong value; the negated test also catches NaN.
+    if (!(model.progress >= 0.0f && model.progress <= 1.0f))
+        reportFault(bar.key, L"has a progress outside 0 to 1", formatText(L"%g", model.progress));
     // Progress is clamped to 0..1, then rounded to a tenth of a percent: 0.12345 becomes 123.45,
     // rounds to 123, and ends as 12.3.
     bar.value = std::round(std::min(std::max(model.progress, 0.0f), 1.0f) * 1000.0) / 10.0;
@@ -144,7 +177,9 @@
             addStatusElements(ui, out);
             statusAdded = true;
         }
-        out.push_back(controlElement(ui, r));
+        AccessibleElement e = controlElement(ui, r);
+        reportControlFaults(out, e);
+        out.push_back(std::move(e));
     }
     // Without a Repair or Primary region the status elements come last; with no regions at all,
     // nothing is listed.
